Decoding the GPS and Etak position records rests on byte offsets, shift counts and fill constants written by hand. They have to agree with each other and with the record's length, yet a slip in one of them still compiles and gives a wrong position or reads outside the record. Each position column should be stated once, by where it starts and how wide it is, and a column that does not fit its record should stop the build. The check that a packet is a given fixed-length record should also be stated once, for the status snapshot too. Decoded values and rejected packets must stay as they are.

`log_position_read` handles two text formats in one function, and it reaches their columns in several different ways. The GPS branch loads 64-bit words through `pkt.u64` and indexes the raw pointer `p` for signs and single characters. The Etak branch uses only the raw pointer, through `decimal`, `digits` and `p[34]`. The offsets are right today, so I am not chasing a wrong result. The weakness is that nothing but careful reading keeps them right.

The GPS numbers show it best. The time of day is five digits at offset 12, and the code says so as `*pkt.u64(12) << 24 | 0x303030`. The width five never appears; it is hidden in the shift of 24 bits and again in the three fill bytes. Heading and speed use a shift of 16 with `0x3030`, and latitude uses a mask of `0xFF` with `0x30`, because its load starts on the sign. A comment above restates the columns in prose, so each width exists in three places that can drift apart.

The bounds are just as implicit. The branch condition proves that `kGpsRecBytes` bytes, which is 43, have arrived, and every later access relies on that. If somebody typed `p[43]` for the age character instead of `p[42]`, the code would compile and read one byte past the record. If somebody wrote `pkt.u64(36)`, the load would need 44 bytes, and for a packet of exactly 43 the code would dereference an empty optional. Both mistakes can be caught from constants alone.

So I want a column to be a pair of compile-time constants, offset and width, checked against the record length by `static_assert`. I put this in a small class template, `record_columns<N>`, where N is the record's length. Its members take the offset and width as template arguments, so a column outside the record does not compile. The remaining runtime question is whether the characters in the column are what the layout demands.

A runtime check in each access would be the smaller step, since `LeView` already answers with an empty optional. But both record lengths are fixed, so a bad offset is a programming error and not a property of the packet. Reporting it as an undecodable packet would hide the mistake as a position that quietly goes missing. A build failure points straight at the column.

I also want to keep the word-at-a-time decoding. Falling back to `digits` for the GPS fields would be simpler, but `eight_digits` is there so that a field is converted in one go, and I see no reason to give that up. What I need is one rule that derives the load, the mask and the fill from the offset and width. Then no caller has to work out a shift count.

The present loads start at or just before the field, which does not carry over to the end of a record. The Etak tenths digit sits at offset 38 and `kEtakRecBytes` is 39, so eight bytes starting at 38 would run far past the end. Loading the eight bytes that end with the field solves this for every column. The load starts at offset plus width minus 8, the digits land in the high bytes, and the bytes before them are replaced by '0'. A position column starts at offset 12 or later, after the header, so there are always enough bytes in front, and the `static_assert` states that condition too.

For the tenths digit, `number<38, 1>` loads bytes 31 to 38, keeps the last one and fills the other seven with '0'. For the GPS time of day, `number<12, 5>` loads bytes 9 to 16 and masks out 9, 10 and 11, which belong to the time stamp. The word that reaches `eight_digits` is the same one the shift by 24 produces today: three '0' characters followed by the five digits. The fill needs the constant of eight '0' characters, so `kZeros` moves out of `eight_digits` to namespace scope under the same name.

Take a GPS record with "55987" at 12, "-11723000" at 18, "+3288000" at 27 and "090055" at 35. The present code gets 55987 for the time, -117.23 for longitude and 32.88 for latitude. It reads heading and speed together as 90055, then takes 90 by division and 55 by remainder, which is 88.51392 km/h. With separate columns `number<35, 3>` gives 90 and `number<38, 3>` gives 55 directly, and the same factor 1.609344 applies. This costs one extra load, which I accept because the packing by 1000 goes away.

For the Etak speed, take "-12.5" starting at offset 34. Today the two digits are read as 12, split into 1 and 2, and put back together as 100 + 20 + 5 = 125. The sign makes that -125, and the factor 0.36 gives -45 km/h. Reading 12 and 5 and computing 10 * 12 + 5 gives the same 125 without the detour. The separator at 37 stays unread, and any character at 34 other than '-' still means forward. Making either stricter would reject records that are accepted now.

The GPS signs keep their stricter rule: `apply_sign` accepts only '+' and '-', and so must its replacement. I fold it into `signed_number`, which checks the sign at the given offset and reads the digits right after it. With the sign and the digits in one column, the offsets 18 and 19 can no longer be changed independently. For latitude, the sign at 27 and seven digits from 28 lead to the load at 27 that the code performs today.

The record test is the other repeated piece. The snapshot, GPS and Etak branches each compare the arrived size, the length field and the code, in different orders and with different polarity. A helper, `is_record`, does this once, and it looks at the size first so that the two `u16` reads are safe. The early test against `kLogHeaderBytes` in `log_position_read` then becomes unnecessary, because both record lengths exceed the 12-byte header and a shorter packet fails the size comparison anyway.

Callers such as the track and export code should notice nothing. `log_position_read` still fills a local `r`, checks the range and assigns `out` only at the end, so a rejected packet leaves the caller's structure alone. Extra bytes after the record are still tolerated, since the size test is "at least" while the length field must match exactly. The snapshot's own fields keep reading through `LeView`, because they are plain binary numbers, or character runs whose width `chars` takes from the destination array, with no widths to hand-compute.

The tests should pin the values above for both records, including a reversing Etak and a zero speed. A non-digit placed in the first and then the last character of each numeric column must still be refused, because that is where a wrong mask would show. The opposite case matters as well: unusual bytes just before a column, such as a nonzero time stamp in front of the time of day, must not affect the result. A GPS record cut to 42 bytes, and one whose length field disagrees with its code, have to stay rejected. The compile-time check needs no runtime test.

@@ -13,6 +13,12 @@
 void put2(char* p, unsigned v) {
   p[0] = static_cast<char>('0' + v / 10 % 10);
   p[1] = static_cast<char>('0' + v % 10);
+}
+
+// True when pkt is the record of this code and fixed length, and all of it
+// arrived. More bytes may follow the record.
+bool is_record(LeView pkt, size_t bytes, uint16_t code) {
+  return pkt.size() >= bytes && *pkt.u16(0) == bytes && *pkt.u16(2) == code;
 }
 
 // n characters of the packet at off, NUL added; false when they did not arrive.
@@ -58,10 +64,13 @@
   return true;
 }
 
+// Eight '0' characters.
+constexpr uint64_t kZeros = 0x3030303030303030;
+
 // The 8 digits of w (the first in its low byte) as a number; false when a
 // byte is not a digit. Both nibble tests pass only for 0x30..0x39.
 bool eight_digits(uint64_t w, long& out) {
-  constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0, kZeros = 0x3030303030303030;
+  constexpr uint64_t kHigh = 0xF0F0F0F0F0F0F0F0;
   if ((w & kHigh) != kZeros || ((w + 0x0606060606060606) & kHigh) != kZeros) return false;
   w -= kZeros;
   w = w * 10 + (w >> 8);  // each pair in its first byte
@@ -72,12 +81,48 @@
   return true;
 }
 
-// A sign, '+' or '-', applied to v.
-bool apply_sign(uint8_t sign, long& v) {
-  if (sign != '+' && sign != '-') return false;
-  if (sign == '-') v = -v;
-  return true;
-}
+// The text columns of a record of N bytes that is_record accepted. A column is
+// given by its offset and width; one outside the record does not compile.
+template <size_t N>
+class record_columns {
+ public:
+  explicit record_columns(LeView pkt) : pkt_(pkt) {}
+
+  template <size_t Off>
+  uint8_t character() const {
+    static_assert(Off < N, "column outside the record");
+    return pkt_.data()[Off];
+  }
+
+  // Len digits, 8 at most. The load ends with the column, so that it stays
+  // inside the record; '0' replaces the bytes before the column.
+  template <size_t Off, size_t Len>
+  bool number(long& out) const {
+    static_assert(Len >= 1 && Len <= 8, "column too wide for one load");
+    static_assert(Off + Len >= 8 && Off + Len <= N, "column outside the record");
+    constexpr uint64_t kColumn = ~uint64_t{0} << (8 * (8 - Len));
+    return eight_digits((*pkt_.u64(Off + Len - 8) & kColumn) | (kZeros & ~kColumn), out);
+  }
+
+  // A sign, '+' or '-', at Off and Len digits after it.
+  template <size_t Off, size_t Len>
+  bool signed_number(long& out) const {
+    const uint8_t sign = character<Off>();
+    if ((sign != '+' && sign != '-') || !number<Off + 1, Len>(out)) return false;
+    if (sign == '-') out = -out;
+    return true;
+  }
+
+  // A number as decimal() reads it, filling the column.
+  template <size_t Off, size_t Len>
+  bool decimal_number(double& out) const {
+    static_assert(Len >= 1 && Off + Len <= N, "column outside the record");
+    return decimal(pkt_.data() + Off, Len, out);
+  }
+
+ private:
+  LeView pkt_;
+};
 
 bool in_range(double lat, double lon) { return std::fabs(lat) <= 90 && std::fabs(lon) <= 180; }
 
@@ -151,9 +196,7 @@
 }
 
 bool log_snapshot_read(LeView pkt, log_snapshot& s) {
-  if (pkt.size() < kStatLogBytes || *pkt.u16(0) != kStatLogBytes || *pkt.u16(2) != kStatLogCode) {
-    return false;
-  }
+  if (!is_record(pkt, kStatLogBytes, kStatLogCode)) return false;
   s.first_stamp = *pkt.u64(4);
   s.latest_stamp = *pkt.u64(12);
   s.log_mask = *pkt.u32(20);
@@ -214,41 +257,33 @@
 }
 
 bool log_position_read(LeView pkt, log_position& out) {
-  if (pkt.size() < kLogHeaderBytes) return false;
-  const uint16_t length = *pkt.u16(0), code = *pkt.u16(2);
-  const uint8_t* p = pkt.data();
   log_position r{};
-  if (code == kLogCodeBase + kLogBitGps && length == kGpsRecBytes && pkt.size() >= kGpsRecBytes) {
-    // Time of day (5 digits at 12), longitude (sign at 18, 8 digits),
-    // latitude (sign at 27, 7 digits), heading and miles an hour (3 digits
-    // each at 35), eight digits at a time, the short fields led by zeros.
-    long tod, lon, lat, heading_mph;
-    if (!eight_digits(*pkt.u64(12) << 24 | 0x303030, tod) || !eight_digits(*pkt.u64(19), lon) ||
-        !eight_digits((*pkt.u64(27) & ~uint64_t{0xFF}) | 0x30, lat) ||
-        !eight_digits(*pkt.u64(35) << 16 | 0x3030, heading_mph) || !apply_sign(p[18], lon) ||
-        !apply_sign(p[27], lat)) {
+  if (is_record(pkt, kGpsRecBytes, kLogCodeBase + kLogBitGps)) {
+    // Longitude and latitude are in 1e-5 degrees.
+    const record_columns<kGpsRecBytes> c(pkt);
+    long tod, lon, lat, heading, mph;
+    if (!c.number<12, 5>(tod) || !c.signed_number<18, 8>(lon) || !c.signed_number<27, 7>(lat) ||
+        !c.number<35, 3>(heading) || !c.number<38, 3>(mph)) {
       return false;
     }
     r.lon = lon / 1e5;
     r.lat = lat / 1e5;
     r.gps = true;
     r.time_of_day = static_cast<int>(tod);
-    r.heading = static_cast<int>(heading_mph / 1000);
-    r.speed_kmh = heading_mph % 1000 * 1.609344;
-    r.source = static_cast<char>(p[41]);
-    r.age = static_cast<char>(p[42]);
-  } else if (code == kLogCodeBase + kLogBitEtak && length == kEtakRecBytes &&
-             pkt.size() >= kEtakRecBytes) {
-    long d1, d2, d3;
-    if (!decimal(p + 12, 11, r.lat) || !decimal(p + 23, 11, r.lon) || !digits(p + 35, 2, d1) ||
-        !digits(p + 38, 1, d3)) {
+    r.heading = static_cast<int>(heading);
+    r.speed_kmh = mph * 1.609344;
+    r.source = static_cast<char>(c.character<41>());
+    r.age = static_cast<char>(c.character<42>());
+  } else if (is_record(pkt, kEtakRecBytes, kLogCodeBase + kLogBitEtak)) {
+    const record_columns<kEtakRecBytes> c(pkt);
+    long whole, tenths;
+    if (!c.decimal_number<12, 11>(r.lat) || !c.decimal_number<23, 11>(r.lon) ||
+        !c.number<35, 2>(whole) || !c.number<38, 1>(tenths)) {
       return false;
     }
-    d2 = d1 % 10;
-    d1 /= 10;
     // Tenths of a metre per second; the separator between is not read.
-    long v = 100 * d1 + 10 * d2 + d3;
-    if (p[34] == '-') v = -v;
+    long v = 10 * whole + tenths;
+    if (c.character<34>() == '-') v = -v;
     r.gps = false;
     r.speed_kmh = v * 0.36;
     r.heading = -1;
